When `tnmap import` meets a mistake in its JSON, it gives only a line, a column and a message. JSON is often a single long line, so a column in the tens of thousands is hard to find by hand. When a value itself cannot be stored, the message gives only its number, even if the document names its values by key. Import should show the piece of the document around the mistake with the exact place marked, say which value was last read successfully, and give the key wherever it names a value of a keyed document.

I start from what import tells the user today when the JSON does not parse. There is one message made of the path, "line N, column M: " and the parser's text, sometimes followed by an encoding hint. That is enough for a document laid out one value per line. It is poor for a document written by a program, which is often one line, because then the line number is always 1 and the column is the whole answer.

The second weak message comes from the sink. When `ValueFileWriter::Take` refuses a value, it names it as "value " plus `index_`. In a keyed document the user thinks in keys, so "value 412" means counting entries by hand. `Take` has the key in its hands at that moment and uses it only for `NamePut`.

Both messages answer the same question, which is where in my document the trouble is, so I treat them together. The facts needed are already at hand: `ImportFile` still holds the whole text, `JsonError` carries the line and a column counted in characters from 1, and the writer sees each key as it arrives. Nothing in the parser or in any header has to change.

For the excerpt I walk to the line the error names, then take up to 30 characters on each side of the column, with "..." where the line continues beyond that. Printing the whole line would be simpler, but a one-line document of many megabytes would then land on the terminal. The walk is linear in the text and happens once, on a path that ends in failure anyway.

The mark is a second message with "^" under the character. Both messages go through `PrintError` with the same path in front, so the caret lines up whatever the path is. The mark is indented by the column's distance from the first character shown, plus three when a leading "..." is there. Double-width characters before the mistake can push the caret off visually. I accept that, because working out terminal widths is too much machinery for a hint.

The text cannot be copied out blindly. A tab would break the alignment and an escape character could upset the terminal, so control characters are shown as spaces. A byte that begins no complete UTF-8 sequence is shown as "?". That matters for files in some other encoding, which are the ones the encoding hint is for. What comes before the mistake has probably been accepted by the parser as proper UTF-8, so my character count should agree with its column there.

Some positions give no useful excerpt. If the document simply ends too early, the column can be one past the last character, and the caret then stands just after the text, which is right. If the line is blank there is nothing to show, so the excerpt is left out. The same happens if the line or column does not exist in the text as I count it, since a caret in the wrong place is worse than none. A byte-order mark at the start is passed over before counting. The parser probably leaves it out of its columns too, but that still has to be checked.

Take `[1, 2, x]`, and assume the parser reports the x itself, at line 1, column 8. The present code prints the path, "line 1, column 8: " and the message, and stops there unless an encoding hint applies. The new code then prints `[1, 2, x]`, and below it seven spaces and "^". After that it says that the mistake comes after value 2.

With a mistake at column 5000 of a long line, the excerpt runs from column 4970 to at most column 5030. It starts with "..." and the caret is indented by 33 places. On the other hand, a mistake deep inside a large array of elements gives an excerpt of nothing but numbers. That is why I also want the last value taken: it tells the user which value to open, even when the surrounding characters all look alike.

For that, the writer keeps the key of the value it took last, next to `index_`. `LastTaken` gives `value 2 ("b")` for a keyed document, plain `value 2` for an array, and an empty string before the first value, in which case no such message is printed. For `{"a": 1, "b": 2, "c": x}` the user therefore learns that the mistake comes after `value 2 ("b")`. I could have had the parser report the key it is inside, which would be more direct, but that means changing `JsonError`, which lives elsewhere. Keeping the key costs one string assignment per value, into a string that is reused.

The three refusals in `Take` use the same wording. A host refusal that reads "the reference host refused the storage for value 3" today becomes the same sentence ending in `value 3 ("c")` for a keyed document. For an array the text is exactly what it is now. I put the key in parentheses after the number so that the sentence about the key itself also still reads well.

A key can be very long, and one of the refusals can be about exactly such a key, so messages show at most its first 60 code units, followed by "...". The cut must not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. For the quoting I use `JsonWriter::Quoted` with a sink that appends to a string, so that a key looks in a message as it does in exported JSON and any escaping is already taken care of.

The existing messages keep their order and their place. The line and column message still comes first and is unchanged, and the encoding hint still comes last. When the sink stopped the parse, the error message is empty and only the writer's problem is printed, as before, with no excerpt, because there is no position to point at. The exit status does not change either. Moving the reporting into a function of its own keeps `ImportFile` readable.

Tests should pin the caret's position for a short line, for a mistake more than 30 characters into a long one, and for a line with a two-byte character before the mistake. They should cover a tab in the line, a document that ends too early, and a mistake on a later line of a file with CRLF endings, where the carriage return must not show up in the excerpt. One case each for an array and a keyed document should check the value named, and a mistake in the very first value should check that none is named.

@@ -1,5 +1,6 @@
 // tnmap show, export, import and convert: value files listed and exported
 // through the module's reader, imported and converted through the module.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -244,6 +245,26 @@
   return read == 1;
 }
 
+// The code units of a key that a message shows; a longer key is cut there.
+constexpr size_t kKeyUnitsInMessage = 60;
+
+// key for a message: quoted as export writes it, "..." after it when cut.
+std::string KeyForMessage(TnStringView key) {
+  const bool cut = key.size() > kKeyUnitsInMessage;
+  if (cut) {
+    key = key.substr(0, kKeyUnitsInMessage);
+    if ((key.back() & 0xFC00) == 0xD800) key.remove_suffix(1);  // half of a surrogate pair
+  }
+  std::string quoted;
+  JsonWriter out([&quoted](const char* bytes, size_t n) {
+    quoted.append(bytes, n);
+    return true;
+  });
+  out.Quoted(key);
+  out.Flush();
+  return cut ? quoted + "..." : quoted;
+}
+
 // Values written to a value file as they are parsed: the records the
 // module's save writes for the same values (version 3, the same writers),
 // each value in host storage only while it is written.
@@ -257,7 +278,8 @@
   }
   bool Take(const TnString* key, Value value) override {
     ++index_;
-    const auto which = [this] { return "value " + std::to_string(index_); };
+    if (key) key_ = *key;
+    const auto which = [this] { return LastTaken(); };
     // Numbers are written from where the parser put them; strings need the
     // host's strings.
     ScriptValue view{};
@@ -275,6 +297,12 @@
     return sink_.Flush();
   }
   const std::string& problem() const { return problem_; }
+  // The value handed over last, by its number from 1 and, in a Map, its key:
+  // value 3 ("speed"); empty before the first.
+  std::string LastTaken() const {
+    if (index_ == 0) return "";
+    return "value " + std::to_string(index_) + (key_ ? " (" + KeyForMessage(*key_) + ")" : "");
+  }
 
  private:
   bool Refuse(std::string problem) {
@@ -285,8 +313,86 @@
   StreamSink stream_;
   ByteSink& sink_;
   uint64_t index_ = 0;
+  std::optional<TnString> key_;  // of the value handed over last, in a Map
   std::string problem_;
 };
+
+// The characters of a line shown on each side of a mistake in it.
+constexpr int64_t kExcerptReach = 30;
+
+// The bytes of the UTF-8 character that text (not empty) begins with, as its
+// lead byte tells; 0 when its other bytes do not follow, or it is no lead byte.
+size_t WholeCharacterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The part of text around error in *shown, and in *mark a ^ to stand below
+// the character at its column. Control characters are shown as spaces, bytes
+// that are not UTF-8 as "?", and "..." where the line goes on. False when the
+// place is not in text, or nothing but blanks is around it.
+bool MistakeExcerpt(std::string_view text, const JsonError& error, std::string* shown, std::string* mark) {
+  if (error.line < 1 || error.column < 1) return false;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (int line = 1; line < error.line; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  const int64_t first = std::max<int64_t>(1, error.column - kExcerptReach);
+  const int64_t last = error.column + kExcerptReach;
+  std::string around;
+  int64_t column = 1;
+  for (; !text.empty() && column <= last; ++column) {
+    const size_t length = WholeCharacterAt(text);
+    if (column >= first) {
+      if (length == 0) around += '?';
+      else if (length == 1 && (text[0] < ' ' || text[0] == 0x7F)) around += ' ';
+      else around.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  // A mistake at the line's end is one column past its last character.
+  if (column < error.column || around.find_first_not_of(' ') == std::string::npos) return false;
+  const std::string before = first > 1 ? "..." : "";
+  *shown = before + around + (text.empty() ? "" : "...");
+  *mark = std::string(before.size() + static_cast<size_t>(error.column - first), ' ') + "^";
+  return true;
+}
+
+// Says why the JSON text of json_path was not taken whole: the value writer
+// refused, or the mistake error tells of, with the text around it and the
+// last value before it.
+void ReportNotParsed(const std::string& json_path, const std::string& text, const JsonError& error,
+                     const ValueFileWriter& writer) {
+  if (error.message.empty()) {
+    PrintError(json_path + ": " + writer.problem());
+    return;
+  }
+  PrintError(json_path + ": line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+             error.message);
+  std::string shown;
+  std::string mark;
+  if (MistakeExcerpt(text, error, &shown, &mark)) {
+    PrintError(json_path + ": " + shown);
+    PrintError(json_path + ": " + mark);
+  }
+  if (const std::string last = writer.LastTaken(); !last.empty())
+    PrintError(json_path + ": the mistake comes after " + last);
+  if (const std::string hint = EncodingHint(text); !hint.empty()) PrintError(json_path + ": " + hint);
+}
 
 }  // namespace
 
@@ -350,12 +456,7 @@
   const bool closed = x_file_close(handle) == 0;
   const bool saved = held.Finish(written && closed, &reason);
   if (!parsed) {
-    PrintError(json_path + ": " +
-               (error.message.empty() ? writer.problem()
-                                      : "line " + std::to_string(error.line) + ", column " +
-                                            std::to_string(error.column) + ": " + error.message));
-    if (const std::string hint = error.message.empty() ? "" : EncodingHint(text); !hint.empty())
-      PrintError(json_path + ": " + hint);
+    ReportNotParsed(json_path, text, error, writer);
     return kExitFailed;
   }
   if (!saved) {
